When the step table is refilled while a program is running and the run is still at its first step with nothing ticked, the next progress update is ignored and the current step stays unhighlighted. The refilled table should show the run's current step at that update, so the operator can see where the program is.

`showProgress` returns early when the state it is given equals the remembered pair `m_shown` and `m_running`. That is only sound while the rows on screen really show that pair. `FillTable` breaks the assumption: it clears the list and resets `m_shown`, but it leaves `m_running` as it was. After a refill during a run, the members therefore say that a run is shown at the default state, while the new rows show no run.

The default `QuickTableState` has `ticked` 0 and `selected` 0, which is also a legitimate state of a run that is at its first row. Suppose `m_running` is true, `FillTable` runs, and then `showProgress` receives `ticked` 0, `selected` 0 and `running` true. At present both comparisons hold, so the function returns and row 0 is not selected until the state changes. If `FillTable` also resets `m_running` to false, the same call differs in `running`, gets past the check and stores the new state. With `ticked` 3 and `selected` 2 the call already gets past the check, because the table differs from the default, so that case does not change.

I prefer resetting the flag to removing the early return. `TQForm` passes `run.quickTable` and its running flag to `showProgress`, probably on every refresh, and the check saves rewriting every row when nothing has changed. Having `FillTable` select the run's row itself would contradict its contract, which promises that no row is ticked or selected after a fill. False is simply the truthful value for freshly filled rows. When no program runs, a default state after a refill still returns early, which is right because the rows already look that way.

A test should call `showProgress` with a default state and `running` true, refill the table, repeat the same call and expect row 0 to be selected. It should also check that nothing is selected between the refill and that second call. I also want a comment at the early return that states this dependency on `FillTable`, since it is easy to miss.

@@ -72,7 +72,11 @@
 
 void QuickStepTable::FillTable(const ProgParam* layer, Language language) {
     m_list->clear();
+    // The new rows show no run, whatever the old ones showed. Were the run still taken as shown,
+    // a run at its first row with nothing ticked would equal the reset state, and the next
+    // showProgress would leave its row unselected.
     m_shown = {};
+    m_running = false;
     if (layer) {
         const std::vector<std::string> rows = stepTexts(*layer, language);
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -89,6 +93,8 @@
 }
 
 void QuickStepTable::showProgress(const QuickTableState& table, bool running) {
+    // Both members tell what the rows on screen show, so FillTable has to reset them together
+    // with the rows.
     if (table == m_shown && running == m_running)
         return;
     m_shown = table;
